The registry tests drive the Win32-style calls and the string and dword helpers, but the rest of the helper layer goes unchecked. `ReadValue`, `WriteValue`, `ReadHiveSubKeys` and `NamesEqual` have no test, and `DeleteTree` is not tried with an empty path. Breakage in typed values would pass unnoticed.

Please cover string, expandable, multi-string, dword and binary values through these helpers: in memory, after a reload, through a saved key file, and against the raw bytes `RegQueryValueExW` returns. Also cover refused writes, bad key files, emptying one hive, and name comparison. Existing checks stay.

The registry offers two ways in. One is the set of Win32-style calls that move raw bytes, and the other is a set of helpers that move typed data. The tests lean on the first and on the string and dword helpers, so the general pair, `ReadValue` and `WriteValue`, has no check at all. The same holds for `ReadHiveSubKeys` and `NamesEqual`. I want these covered with the same strictness as the rest, which means checking memory, the reloaded file and the saved key file.

The gap matters because the two ways in represent the same value differently. The header says that a `Value` keeps string types in `text`, a dword in `number` and binary data in `bytes`, and that a multi-string is joined by `L'\0'`. `RegQueryValueExW` instead returns text with its terminator, and a multi-string with two. A mistake in the conversion could therefore leave one side right and the other wrong, and a test that uses only one side would miss it.

The `Multi` value in the restart test is a good first example. It stores nine `wchar_t` units, the last two of which are the terminators that end a multi-string. The present lines query it and expect those nine units back. Under the new lines the same value must also come back from `ReadValue` as the first seven units, which is the joined text alone. If `ReadValue` kept a terminator, the text would be eight or nine units long and the new check would fail, while the present check would still pass.

The second example runs the other way. `WriteValue` stores a `REG_MULTI_SZ` whose text is `one`, a zero unit and `two`, seven units in total. Nothing checks such a write today. The new test expects `ReadValue` to return the same seven units and `RegQueryValueExW` to return nine, because the call appends two terminators. It repeats both checks after `Restart`, so the text file has to carry the value as well.

I put one sample of each type in a small list and compare through one helper, instead of writing out field comparisons in every test. The comparison looks at the type and then only at the field that type uses. The header assigns each field to particular types, and it does not promise what the other fields hold. Comparing all four fields would turn an undocumented detail into a requirement.

The samples are chosen so that likely faults show. The dword is `0x80000001`, so a signed conversion or a lost high bit changes it. The blob starts with a zero byte and also holds `0xFF`, a newline and a quote, so treating it as C text or as a plain line would damage it. The expandable string contains `%HOME%`, which must come back literally. I leave type numbers without a named constant out of the typed checks, because the header does not say which field holds their data.

`ReadString` and `ReadDword` deserve a sharper check than the one with the string `42` and the number 42. The header allows `ReadString` to take `REG_SZ` and `REG_EXPAND_SZ`, and `ReadDword` to take only `REG_DWORD`. Running both readers over the whole sample list pins down that a multi-string or a blob is refused by both. The same test asks `ReadValue` for a missing value and for a missing key, and both must return false.

Replacing a value is a separate risk, because the name stays while the type changes. The present lines turn the string `S` into a dword and only check that it no longer reads as a string. I add a check that it now reads as the dword 7. A new test also writes every sample in turn under one name, and then confirms through `RegEnumValueW` that index 1 gives `ERROR_NO_MORE_ITEMS`, so that no second entry was made.

Failures need the same attention as successes. In the test that limits the file size to 8 bytes, I add a typed overwrite of `Keep`, a `DeleteTree` of `Keep` and a `DeleteTree` of the whole hive. All three must fail. The read of `Keep` further down in that test then shows that they were undone in memory, since it still expects the original string. Deleting is worth including because it shrinks the file, yet the shorter text still cannot fit in 8 bytes.

For a corrupt registry file, the typed write must return `ERROR_BADDB` for each sample, just as `WriteDword` does. I also want to show that nothing from the refused text can be read. Most of the corrupt cases contain a key `HKCU\A`, and one of them has a perfectly good dword `v` there and lacks only the `end` line. Checking that `A` does not exist and that `v` does not read rules out a loader that keeps what it parsed before the error.

The saved key file is another encoding with its own way of writing types, so the text-file checks say nothing about it. The new test saves a key that holds every sample, both directly and in a subkey, and restores it over a key in another hive that has an old value. After a reload each sample must be present at both levels and the old value must be gone. That covers the types that the present save test, with its string and dword, leaves out.

`ReadHiveSubKeys` fits into the same tests. On a good file it must list the names that a restore would produce. I compare those names as sets, because a hive file probably orders its subkeys in its own way and the header promises creation order only for the registry itself. On the bad files that the restore test already builds, it must return `ERROR_BADDB`, and for the missing path it must return `ERROR_FILE_NOT_FOUND`. I do not check the output vector after a failure, since its content is not documented.

`DeleteTree` with an empty path is the most destructive call in the layer, so its reach should be fixed by a test. I fill two hives, empty the current-user one, and expect its keys to be gone while the local-machine value stays, both before and after a reload. A write into the emptied hive must then succeed, which shows that the hive itself survives. The child key `A\B` must not return when `A` is created again.

`NamesEqual` gets plain cases for equal, longer and different names, plus two pairs of punctuation characters. `[` and `{` differ by the same bit as `K` and `k`, and so do `@` and the backtick. An implementation that folds case by setting that bit for every character would call them equal. I keep to ASCII there, because the header does not say how far case folding goes beyond it. All of this stays in the tests, and no existing expectation is relaxed.

@@ -85,6 +85,59 @@
 std::wstring Text(const std::string& bytes) {
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
                       bytes.size() / sizeof(wchar_t));
+}
+
+// Builders for the typed values of WriteValue and ReadValue; each fills the one field its type
+// uses.
+Value TextValue(DWORD type, const std::wstring& text) {
+  Value v;
+  v.type = type;
+  v.text = text;
+  return v;
+}
+
+Value NumberValue(DWORD number) {
+  Value v;
+  v.type = REG_DWORD;
+  v.number = number;
+  return v;
+}
+
+Value BytesValue(const std::string& bytes) {
+  Value v;
+  v.type = REG_BINARY;
+  v.bytes = bytes;
+  return v;
+}
+
+struct NamedValue {
+  const wchar_t* name;
+  Value value;
+};
+
+// One value of each type that Value has a field for; a multi-string is joined by L'\0'.
+std::vector<NamedValue> SampleValues() {
+  return {
+      {L"Text", TextValue(REG_SZ, L"plain text")},
+      {L"Expand", TextValue(REG_EXPAND_SZ, L"%HOME%\\maps")},
+      {L"List", TextValue(REG_MULTI_SZ, std::wstring(L"one\0two", 7))},
+      {L"Number", NumberValue(0x80000001u)},
+      {L"Blob", BytesValue(std::string("\0\x01\xFF\n\"", 5))},
+  };
+}
+
+// Reads a value through ReadValue and compares its type and the field that type uses.
+void ExpectValue(Hive hive, const std::wstring& key, const std::wstring& name, const Value& want) {
+  Value got;
+  ASSERT_TRUE(ReadValue(hive, key, name, got)) << name;
+  EXPECT_EQ(got.type, want.type) << name;
+  if (want.type == REG_DWORD) {
+    EXPECT_EQ(got.number, want.number) << name;
+  } else if (want.type == REG_BINARY) {
+    EXPECT_EQ(got.bytes, want.bytes) << name;
+  } else {
+    EXPECT_EQ(got.text, want.text) << name;
+  }
 }
 
 // Text that needs every kind of escape in the file.
@@ -195,6 +248,15 @@
   // multi-string.
   EXPECT_EQ(Text(bytes), std::wstring(L"\0\0", 2));
   RegCloseKey(k);
+  // ReadValue gives the same data without terminators: of the nine units of Multi the last two
+  // are terminators, so the joined text is the first seven.
+  ExpectValue(Hive::ClassesRoot, L"Types", L"Blob",
+              BytesValue(std::string(reinterpret_cast<const char*>(blob), sizeof blob)));
+  ExpectValue(Hive::ClassesRoot, L"Types", L"Empty", BytesValue(""));
+  ExpectValue(Hive::ClassesRoot, L"Types", L"Expand", TextValue(REG_EXPAND_SZ, L"%HOME%\\maps"));
+  ExpectValue(Hive::ClassesRoot, L"Types", L"Multi",
+              TextValue(REG_MULTI_SZ, std::wstring(multi, 7)));
+  ExpectValue(Hive::ClassesRoot, L"Types", L"NoMulti", TextValue(REG_MULTI_SZ, L""));
   EXPECT_EQ(SubKeys(Hive::ClassesRoot, L"Types"),
             (std::vector<std::wstring>{L"Zeta", L"alpha", L"Mid"}));
 }
@@ -225,6 +287,8 @@
     EXPECT_FALSE(ReadString(Hive::CurrentUser, L"K", L"D", s));
     EXPECT_TRUE(ReadString(Hive::CurrentUser, L"K", L"S", s));
     EXPECT_TRUE(ReadDword(Hive::CurrentUser, L"K", L"D", d));
+    ExpectValue(Hive::CurrentUser, L"K", L"S", TextValue(REG_SZ, L"42"));
+    ExpectValue(Hive::CurrentUser, L"K", L"D", NumberValue(42));
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, &k), ERROR_SUCCESS);
     DWORD type = 0;
@@ -244,6 +308,90 @@
   std::wstring s;
   // After the dword overwrite the value is no longer a string, so reading it as one fails.
   EXPECT_FALSE(ReadString(Hive::CurrentUser, L"K", L"S", s));
+  ExpectValue(Hive::CurrentUser, L"K", L"S", NumberValue(7));
+}
+
+// Values written through WriteValue read back through ReadValue, and RegQueryValueExW gives the
+// platform's bytes for them, both from memory and from the file.
+TEST_F(RegistryTest, TypedValuesMatchTheirPlatformBytes) {
+  const std::wstring key = L"Software\\Velk\\Typed";
+  for (const NamedValue& v : SampleValues())
+    ASSERT_EQ(WriteValue(Hive::CurrentUser, key, v.name, v.value), ERROR_SUCCESS) << v.name;
+  // Pass 0 checks memory, pass 1 the reloaded file.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const NamedValue& v : SampleValues())
+      ExpectValue(Hive::CurrentUser, key, v.name, v.value);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(Query(k, L"Text", type, bytes));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Text(bytes), std::wstring(L"plain text") + L'\0');
+    ASSERT_TRUE(Query(k, L"Expand", type, bytes));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(Text(bytes), std::wstring(L"%HOME%\\maps") + L'\0');
+    ASSERT_TRUE(Query(k, L"List", type, bytes));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    // The seven joined units and two terminators.
+    EXPECT_EQ(Text(bytes), std::wstring(L"one\0two\0\0", 9));
+    ASSERT_TRUE(Query(k, L"Number", type, bytes));
+    EXPECT_EQ(type, REG_DWORD);
+    DWORD n = 0;
+    ASSERT_EQ(bytes.size(), sizeof n);
+    std::memcpy(&n, bytes.data(), sizeof n);
+    EXPECT_EQ(n, 0x80000001u);
+    ASSERT_TRUE(Query(k, L"Blob", type, bytes));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(bytes, std::string("\0\x01\xFF\n\"", 5));
+    // The values enumerate in the order they were written.
+    DWORD i = 0;
+    for (const NamedValue& v : SampleValues()) {
+      wchar_t name[16];
+      DWORD cch = 16;
+      ASSERT_EQ(RegEnumValueW(k, i++, name, &cch, nullptr, nullptr, nullptr, nullptr),
+                ERROR_SUCCESS);
+      EXPECT_EQ(std::wstring(name), v.name);
+    }
+    RegCloseKey(k);
+    Restart();
+  }
+}
+
+// ReadString takes the two single-string types and ReadDword only a dword; neither converts.
+TEST_F(RegistryTest, StringAndDwordReadsRefuseOtherTypes) {
+  for (const NamedValue& v : SampleValues()) {
+    ASSERT_EQ(WriteValue(Hive::CurrentUser, L"R", v.name, v.value), ERROR_SUCCESS) << v.name;
+    const bool isString = v.value.type == REG_SZ || v.value.type == REG_EXPAND_SZ;
+    std::wstring s;
+    DWORD n = 0;
+    EXPECT_EQ(ReadString(Hive::CurrentUser, L"R", v.name, s), isString) << v.name;
+    if (isString) {
+      EXPECT_EQ(s, v.value.text);
+    }
+    EXPECT_EQ(ReadDword(Hive::CurrentUser, L"R", v.name, n), v.value.type == REG_DWORD) << v.name;
+  }
+  Value none;
+  EXPECT_FALSE(ReadValue(Hive::CurrentUser, L"R", L"Missing", none));
+  EXPECT_FALSE(ReadValue(Hive::CurrentUser, L"NoKey", L"Text", none));
+}
+
+// Writing another type under the same name replaces the value instead of adding one.
+TEST_F(RegistryTest, ReplacingAValueChangesItsType) {
+  const std::vector<NamedValue> samples = SampleValues();
+  for (const NamedValue& v : samples) {
+    ASSERT_EQ(WriteValue(Hive::CurrentUser, L"R", L"v", v.value), ERROR_SUCCESS) << v.name;
+    ExpectValue(Hive::CurrentUser, L"R", L"v", v.value);
+  }
+  Restart();
+  ExpectValue(Hive::CurrentUser, L"R", L"v", samples.back().value);
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"R", 0, KEY_READ, &k), ERROR_SUCCESS);
+  wchar_t name[8];
+  DWORD cch = 8;
+  EXPECT_EQ(RegEnumValueW(k, 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  RegCloseKey(k);
 }
 
 // Key and value names match without regard to case, but the spelling used first is the one kept
@@ -280,6 +428,16 @@
   EXPECT_TRUE(ReadString(Hive::LocalMachine, L"SOFTWARE\\mixedCASE", L"valuename", s));
   EXPECT_EQ(s, L"w");
   RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, NamesEqualIgnoresOnlyLetterCase) {
+  EXPECT_TRUE(NamesEqual(L"", L""));
+  EXPECT_TRUE(NamesEqual(L"ValueName", L"VALUEname"));
+  EXPECT_FALSE(NamesEqual(L"Value", L"Value2"));
+  EXPECT_FALSE(NamesEqual(L"a", L"b"));
+  // These pairs differ by the same bit as upper and lower case, but they are not letters.
+  EXPECT_FALSE(NamesEqual(L"[", L"{"));
+  EXPECT_FALSE(NamesEqual(L"@", L"`"));
 }
 
 // Checks the size-query protocol, the short-buffer error, argument checks, refused malformed data
@@ -409,6 +567,23 @@
   EXPECT_FALSE(KeyExists(Hive::CurrentUser, L"T\\Sub"));
 }
 
+// DeleteTree with an empty path clears one whole hive and leaves the others alone.
+TEST_F(RegistryTest, DeleteTreeWithEmptyPathEmptiesOneHive) {
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, L"A\\B", L"n", 1), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, L"C", L"n", 2), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(Hive::LocalMachine, L"A", L"n", 3), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteTree(Hive::CurrentUser, L""), ERROR_SUCCESS);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, L"A"));
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, L"C"));
+    ExpectValue(Hive::LocalMachine, L"A", L"n", NumberValue(3));
+    Restart();
+  }
+  // The emptied hive takes new keys, and the old child does not come back with its parent.
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, L"A", L"n", 4), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, L"A\\B"));
+}
+
 // Subkeys and values enumerate in creation order, and short buffers report the size they need.
 TEST_F(RegistryTest, EnumerationFollowsCreationOrder) {
   HKEY k = nullptr;
@@ -493,6 +668,10 @@
   // Both an overwrite and a brand-new key fail under the limit.
   EXPECT_NE(WriteString(Hive::CurrentUser, L"Keep", L"v", L"new"), ERROR_SUCCESS);
   EXPECT_NE(WriteString(Hive::CurrentUser, L"Other", L"v", L"x"), ERROR_SUCCESS);
+  // So do a change of type and deletes, whose shorter text does not fit either.
+  EXPECT_NE(WriteValue(Hive::CurrentUser, L"Keep", L"v", NumberValue(1)), ERROR_SUCCESS);
+  EXPECT_NE(DeleteTree(Hive::CurrentUser, L"Keep"), ERROR_SUCCESS);
+  EXPECT_NE(DeleteTree(Hive::CurrentUser, L""), ERROR_SUCCESS);
   HKEY k = nullptr;
   EXPECT_NE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Made", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                             nullptr),
@@ -571,6 +750,12 @@
 
   // Nothing may overwrite the file until it is repaired.
   EXPECT_EQ(WriteDword(Hive::CurrentUser, L"Software", L"n", 6), ERROR_BADDB);
+  for (const NamedValue& v : SampleValues())
+    EXPECT_EQ(WriteValue(Hive::CurrentUser, L"Software", v.name, v.value), ERROR_BADDB) << v.name;
+  // Nothing that stood before the fault is kept: the registry starts empty.
+  Value partial;
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, L"A"));
+  EXPECT_FALSE(ReadValue(Hive::CurrentUser, L"A", L"v", partial));
   HKEY k = nullptr;
   EXPECT_EQ(
       RegCreateKeyExW(HKEY_CURRENT_USER, L"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -705,6 +890,10 @@
   // unchanged.
   EXPECT_EQ(RegSaveKeyW(k, wfile.c_str(), nullptr), ERROR_ALREADY_EXISTS);  // never overwritten
   EXPECT_EQ(velk::test::ReadFileText(file), saved);
+  // The file can be asked for its subkeys without a restore.
+  std::vector<std::wstring> names;
+  ASSERT_EQ(ReadHiveSubKeys(wfile, &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"General"});
 
   // Change the key, then restore: the saved state comes back whole.
   ASSERT_EQ(WriteDword(Hive::CurrentUser, settings, L"Count", 99), ERROR_SUCCESS);
@@ -733,6 +922,42 @@
   ASSERT_EQ(RegRestoreKeyW(k, wfile.c_str(), 0), ERROR_SUCCESS);
   EXPECT_TRUE(ReadString(Hive::LocalMachine, L"Copy\\General", L"Units", s));
   RegCloseKey(k);
+}
+
+// A saved key carries each value type, in the key itself and below it, into another hive.
+TEST_F(RegistryTest, SavedKeyCarriesTypedValues) {
+  for (const NamedValue& v : SampleValues()) {
+    ASSERT_EQ(WriteValue(Hive::CurrentUser, L"From", v.name, v.value), ERROR_SUCCESS) << v.name;
+    ASSERT_EQ(WriteValue(Hive::CurrentUser, L"From\\Sub", v.name, v.value), ERROR_SUCCESS)
+        << v.name;
+  }
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, L"From\\alpha", L"n", 1), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(Hive::LocalMachine, L"To", L"Old", 1), ERROR_SUCCESS);
+  const std::string file = (root_ / "typed.key").string();
+  const std::wstring wfile(file.begin(), file.end());
+
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"From", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  ASSERT_EQ(RegSaveKeyW(k, wfile.c_str(), nullptr), ERROR_SUCCESS);
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"To", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  ASSERT_EQ(RegRestoreKeyW(k, wfile.c_str(), REG_FORCE_RESTORE), ERROR_SUCCESS);
+  RegCloseKey(k);
+
+  Restart();
+  for (const NamedValue& v : SampleValues()) {
+    ExpectValue(Hive::LocalMachine, L"To", v.name, v.value);
+    ExpectValue(Hive::LocalMachine, L"To\\Sub", v.name, v.value);
+  }
+  Value old;
+  EXPECT_FALSE(ReadValue(Hive::LocalMachine, L"To", L"Old", old));
+  // The file lists the names the restore made; sets, since the file may order them its own way.
+  std::vector<std::wstring> names;
+  ASSERT_EQ(ReadHiveSubKeys(wfile, &names), ERROR_SUCCESS);
+  const std::vector<std::wstring> made = SubKeys(Hive::LocalMachine, L"To");
+  const std::set<std::wstring> expected = {L"Sub", L"alpha"};
+  EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), expected);
+  EXPECT_EQ(std::set<std::wstring>(made.begin(), made.end()), expected);
 }
 
 // Each bad input must be refused with ERROR_BADDB and leave both the key and the registry file
@@ -763,12 +988,16 @@
   for (const Bad& b : bad) {
     const std::string path = (root_ / b.name).string();
     WriteFile(path, b.text);
-    EXPECT_EQ(RegRestoreKeyW(k, std::wstring(path.begin(), path.end()).c_str(), REG_FORCE_RESTORE),
-              ERROR_BADDB)
-        << b.name;
+    const std::wstring wpath(path.begin(), path.end());
+    EXPECT_EQ(RegRestoreKeyW(k, wpath.c_str(), REG_FORCE_RESTORE), ERROR_BADDB) << b.name;
+    // Listing the file's subkeys refuses it just the same.
+    std::vector<std::wstring> names;
+    EXPECT_EQ(ReadHiveSubKeys(wpath, &names), ERROR_BADDB) << b.name;
   }
   // A missing file is reported as ERROR_FILE_NOT_FOUND rather than ERROR_BADDB.
   EXPECT_EQ(RegRestoreKeyW(k, L"/nonexistent/file.key", 0), ERROR_FILE_NOT_FOUND);
+  std::vector<std::wstring> none;
+  EXPECT_EQ(ReadHiveSubKeys(L"/nonexistent/file.key", &none), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(velk::test::ReadFileText(File()), before);
   DWORD n = 0;
   EXPECT_TRUE(ReadDword(Hive::CurrentUser, L"S\\Sub", L"m", n));
